When somebody mistypes an option, for example `--hlep` or `-version`, the error line only says that the option is unknown and points to the usage. The program knows just two long options, so it could easily tell which one was probably meant. The error line for an unknown option that is a small slip away from `--help` or `--version`, differences of case aside, should also name that option, in French and English like the rest of the message, and stay on one line. A mistyped option must still be an error. Other error lines, and the options accepted today, should stay unchanged.

Today `mistake` sorts a bad argument into two kinds, an unknown option or an unexpected argument, and puts it into a fixed sentence that ends with "voir / see cofdm-simulator --help". It never compares the argument with the names that the program accepts. Someone who types `-version` with one dash is therefore told that the option is unknown, and has to run the program again for the usage before finding out that a single dash was missing.

Outside the usage and error texts, the accepted names stand only inside the comparisons in the `readCommandLine` loop, as four `QLatin1String` literals. A suggestion needs the same names, and a second copy of them next to `mistake` could drift away from the loop. I therefore move them into one small table, `kOptions`, where each entry pairs an action with its short and long name. The loop looks an argument up with `findOption`, and the suggestion goes through the same table, so it cannot propose a name that the reader would refuse.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements. A prefix test is the obvious cheaper choice, but it misses swapped letters and a missing dash, which are the likeliest slips. It would also match a bare `--` against both long names. The distance needs only one row of numbers and a few lines of code, and the names are so short that its cost does not matter for arguments read once at startup.

The limit is two, because two neighbouring letters that are swapped count as two changes in this measure, and that slip should be caught. `--help` and `--version` are more than four changes apart, so no argument can be within two of both. I still keep the smallest distance rather than the first match, so that the choice stays right if the table gains a name that resembles another. The argument is lowercased before it is measured, so `--HELP` leads to `--help`. Matching itself stays case-sensitive, which means that `--HELP` remains a mistake.

Take `--hlep`. The present line is "cofdm-simulator : option inconnue « --hlep » (unknown option) ; voir / see cofdm-simulator --help". Its distance to `--help` is 2, so the new line reads "cofdm-simulator : option inconnue « --hlep » (unknown option) ; peut-être / perhaps --help ; voir / see cofdm-simulator --help". For `-version` the distance to `--version` is 1, and the added part is "peut-être / perhaps --version". By contrast, `--verbose` is 4 changes away from `--version`, so its error line stays exactly as it is now.

Only arguments that `mistake` already classes as options get a suggestion. A bare word such as `help` is reported as an unexpected argument, and that message keeps its wording, as does a lone `-`. I leave short names out of the comparison: any two-character option such as `-x` is one change away from both `-h` and `-v`, so a suggestion there would be a guess. A heavily shortened name such as `--vers` is three changes away from `--version` and also gets no suggestion, which I prefer to a looser limit that starts to match unrelated words.

I do not want to accept the near miss and carry on as if the right option had been typed. `main` runs the panel only for `Action::Run` and hands every other request to `answerCommandLine`, whose contract is exit code 2 for a mistake. A script that passes a wrong option should keep getting that code. The request therefore keeps `Action::Error`, and only its text grows. The header describes that text as a one-line error, so the suggestion goes inside the existing line, before the final newline.

The argument is user text and may itself contain something like `%1`. The suggestion is formatted on its own and appended after `what.arg(argument)` has been filled in, so it cannot land in a marker that the user typed. The last step still passes `kProgram` and the finished detail together in one `arg` call, as the present code does, and that call does not substitute again inside the inserted text.

Tests should pin down the full error text for `--hlep` and `-version`, and the suggestion for `--HELP`. They should also check that `--verbose`, `help` and `-` produce no suggestion. Each of these must still yield `Action::Error`. The four accepted spellings deserve a check as well, because they now go through `findOption`, and so does a line with both `--help` and `--version`, where help still wins. A line such as `--help --hlep` must still report the mistake, since the loop returns as soon as the lookup fails.

@@ -1,10 +1,14 @@
 /*
  * Reads the program's arguments into a request to run, to print help, to print the version, or to
  * report an error, and prints that request's text with its exit code. readCommandLine builds the
- * message itself, so answerCommandLine only chooses the stream and the code.
+ * message itself, so answerCommandLine only chooses the stream and the code. An unknown option that
+ * is close to a known one is reported together with the name that was probably meant.
  */
 #include "command_line.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 #ifndef COFDM_VERSION
@@ -15,6 +19,59 @@
 
 // Shared by the usage, the error line and the version line.
 const QString kProgram = QStringLiteral("cofdm-simulator");
+
+struct Option {
+    CommandLineRequest::Action action;
+    QLatin1String shortName;
+    QLatin1String longName;
+};
+
+// The names that are accepted, and the only ones that an error line suggests.
+const Option kOptions[] = {
+    {CommandLineRequest::Action::Help, QLatin1String("-h"), QLatin1String("--help")},
+    {CommandLineRequest::Action::Version, QLatin1String("-v"), QLatin1String("--version")},
+};
+
+// Two swapped letters count as two changes.
+constexpr qsizetype kMaxChanges = 2;
+
+const Option* findOption(const QString& argument) {
+    for (const Option& option : kOptions)
+        if (argument == option.shortName || argument == option.longName) return &option;
+    return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name closest to the argument, or an empty text when none is close enough.
+QString nearestOption(const QString& argument) {
+    QString nearest;
+    qsizetype best = kMaxChanges + 1;
+    for (const Option& option : kOptions) {
+        const qsizetype distance = editDistance(argument.toLower(), QString(option.longName));
+        if (distance < best) {
+            best = distance;
+            nearest = option.longName;
+        }
+    }
+    return nearest;
+}
 
 QString usage() {
     return QStringLiteral(
@@ -38,8 +95,11 @@
     const bool option = argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
     const QString what = option ? QStringLiteral("option inconnue « %1 » (unknown option)")
                                 : QStringLiteral("argument inattendu « %1 » (unexpected argument)");
+    QString detail = what.arg(argument);
+    const QString nearest = option ? nearestOption(argument) : QString();
+    if (!nearest.isEmpty()) detail += QStringLiteral(" ; peut-être / perhaps %1").arg(nearest);
     return {CommandLineRequest::Action::Error,
-            QStringLiteral("%1 : %2 ; voir / see %1 --help\n").arg(kProgram, what.arg(argument))};
+            QStringLiteral("%1 : %2 ; voir / see %1 --help\n").arg(kProgram, detail)};
 }
 
 } // namespace
@@ -51,12 +111,12 @@
     // mistake anywhere on the line is reported rather than hidden.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        const Option* option = findOption(argument);
+        if (!option) return mistake(argument);
+        if (option->action == CommandLineRequest::Action::Help)
             help = true;
-        else if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+        else
             version = true;
-        else
-            return mistake(argument);
     }
     // Help wins when both help and version are asked for.
     if (help) return {CommandLineRequest::Action::Help, usage()};
